A ground piece whose box is longer than its picture is only partly drawn. A flat piece shows whole copies of its tile and leaves bare whatever is too narrow for another one, and an upright piece shows its picture once, however tall its box is. The piece still takes part in the physics over that length, so objects seem to rest on or hit nothing. Flat pieces should be covered across their full width, and uprights taller than the standard size down their full height, without painting past the end. Pieces of the standard size should look as they do today.

The flat case of `Draw` computes `n` as the box's pixel width divided by the tile's width, with the fraction dropped, and draws `n` whole copies. Whatever is left after the last whole copy gets no pixels. The upright case is simpler still: it calls `DrawFrame` once with frame 2 and never looks at the height of the box.

A box can differ from the sizes that `SetOrientation` assigns. The comment in the flat loop already expects this, since it speaks of a huge box from a file. So the drawing code has to cope with lengths that are not a multiple of the picture, and today it only half does so for flat pieces and not at all for uprights.

The mismatch matters because the box is also what the physics works with. A brick block is solid in its whole box, so a ball can roll on a stretch of flat block that shows only background, or bounce off the lower part of an upright that appears to end higher up. The player has no way to tell that anything is there.

Take a flat piece with `box.w` of 120. World units are half pixels, so that is 60 pixels. With a tile 24 pixels wide, `n` is 2, the copies start at offsets 0 and 24, and they end at 48. The last 12 pixels stay bare. With the new loop a third copy starts at offset 48 and gets a width of 12, so the picture ends exactly at 60.

An upright with `box.h` of 120 is also 60 pixels long. If its picture is 24 pixels tall, the present code covers the first 24 pixels and leaves 36 bare. The new code draws copies at offsets 0, 24 and 48, and the last one is 12 pixels tall.

Both cases are the same operation along different axes, so I put it in one file-local helper, `DrawRun`. It takes the tile, the start corner, the length to cover and a direction. `DrawTo` already accepts a maximum width and height, and the present loop passes the full tile size there, so cutting the last copy only means passing the smaller of the tile's size and the remaining length. The alternative of rounding the number of copies up would be shorter, but it would paint up to almost a full tile beyond the box, which replaces an invisible floor with a floor that is not there.

The present loop skips copies to the left of the surface and stops at its right edge, so that a huge box costs no more than a screen's width. I keep that property and extend it to the vertical direction. For a start of -100 and a step of 24, the first offset is 96, which places the first copy at -4, partly in view. That is the same position as today's `k` of 4 gives. The loop ends as soon as a copy would start at or beyond the surface's width or height.

For lengths that are a whole multiple of the tile, the flat result does not change: every copy then has the full tile width, and the loop visits the same positions as before. A box narrower than one tile has an `n` of 0 today and draws nothing; it now gets one copy cut to its width. A zero or negative length still draws nothing, because the first offset is never below the length.

Missing pictures need the same care as today. The flat case returns on a null tile or a tile of width 0. The null check stays in both cases, and the zero size moves into `DrawRun`, which returns when the step is not positive. That guard is essential there, because the step is used as a divisor and as the loop increment, and for uprights it has to look at the height and not the width.

For uprights I do not want to touch the ordinary piece. If the picture's height differs from the standard box by a pixel, running every upright through `DrawRun` would trim it or add a sliver below it. So an upright whose `box.h` is no more than the standard height keeps the single `DrawFrame` call, and only a taller one is repeated. I still have to check the picture's real size, but with this condition the standard look does not depend on it.

That condition needs the standard height, which today is written as a literal in `SetOrientation`, while the constructor repeats the flat size. Adding the number 48 to `Draw` as well would be one more copy that could drift away from the others. I therefore move the sizes into a file-local `SetStandardSize`, which the constructor, `SetOrientation` and the upright case all use. The values are unchanged: 48 by 22 for flat, 48 by 44 for both slopes and 22 by 48 for upright. An unknown orientation still leaves the box as it is, since the function's default branch does nothing.

The two slope cases stay out of this. A slope's picture is a diagonal band, so placing copies in a straight row would produce a sawtooth and not a longer slope. They keep their single `DrawFrame` calls, with `kMirrorX` for the rising one.

One thing to confirm is how `DrawTo` treats its maximum size when the copy also starts at a negative coordinate. The limit is probably counted from the tile's own left or top edge, which is what the cut needs. It only matters when the last, cut copy is also the one that crosses the left or top edge of the surface. Everything else relies on the limit keeping the first columns or rows of the tile, which is the natural reading of the parameter names.

A test can draw onto a small surface and read the pixels back. It should pin a flat piece of 120 world units: pixels painted up to the box's right end, and background immediately after it. The same check belongs on an upright of that height, along the vertical axis. Beyond that, I would cover a long piece starting well to the left of or above the surface, a standard flat and a standard upright compared with their present output, and a class whose pictures are missing, which must draw nothing and return. The sizes after construction and after `SetOrientation` for each of the four orientations are worth asserting too, along with an unknown number leaving the box alone.

@@ -1,5 +1,6 @@
 #include "physics/Ground.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx/Surface.h"
@@ -11,6 +12,28 @@
 constexpr int kFalling = 1;
 constexpr int kRising = 2;
 constexpr int kUpright = 3;
+
+// Gives the box the standard size of a piece in the orientation, in world
+// units. An unknown orientation leaves the box as it is.
+void SetStandardSize(int orientation, Box* box) {
+  switch (orientation) {
+    case kFlat:
+      box->w = Fixed(48);
+      box->h = Fixed(22);
+      break;
+    case kFalling:
+    case kRising:
+      box->w = Fixed(48);
+      box->h = Fixed(44);
+      break;
+    case kUpright:
+      box->w = Fixed(22);
+      box->h = Fixed(48);
+      break;
+    default:
+      break;
+  }
+}
 
 // The normal of a slope band. dx, dy are the point relative to the band's
 // top-left corner, bandH the height the band is measured with and faceH the
@@ -46,34 +69,37 @@
   return top <= dy && dy <= top + bandH / 2;
 }
 
+// Covers length pixels from (x, y) on with copies of the tile, one below the
+// other (down) or side by side. The last copy is cut to what is left.
+void DrawRun(Surface& surface, const Surface& tile, int x, int y, int length, bool down) {
+  const int step = down ? tile.Height() : tile.Width();
+  if (step <= 0) return;
+  const int start = down ? y : x;
+  const int limit = down ? surface.Height() : surface.Width();
+  // Copies before or past the surface draw nothing; skip them so that a huge
+  // box from a file costs no more than a screen's width or height.
+  const int first = start < 0 ? (-start / step) * step : 0;
+  for (int at = first; at < length && start + at < limit; at += step) {
+    const int part = std::min(step, length - at);
+    if (down) {
+      tile.DrawTo(surface, x, y + at, tile.Width(), part, 0);
+    } else {
+      tile.DrawTo(surface, x + at, y, part, tile.Height(), 0);
+    }
+  }
+}
+
 }  // namespace
 
 GroundPiece::GroundPiece() {
   mass = Fixed(100);
   flags |= kFlagStatic;
-  box.w = Fixed(48);
-  box.h = Fixed(22);
+  SetStandardSize(kFlat, &box);
 }
 
 void GroundPiece::SetOrientation(int n) {
   orientation = n;
-  switch (n) {
-    case kFlat:
-      box.w = Fixed(48);
-      box.h = Fixed(22);
-      break;
-    case kFalling:
-    case kRising:
-      box.w = Fixed(48);
-      box.h = Fixed(44);
-      break;
-    case kUpright:
-      box.w = Fixed(22);
-      box.h = Fixed(48);
-      break;
-    default:
-      break;
-  }
+  SetStandardSize(n, &box);
 }
 
 void GroundPiece::AddForce(GameObject* /*source*/, Vec2 /*v*/) {}
@@ -87,16 +113,8 @@
   switch (orientation) {
     case kFlat: {
       const Surface* tile = set.Frame(0);
-      if (tile == nullptr || tile->Width() == 0) return;
-      const int fw = tile->Width();
-      const int n = (p.w / fw).ToInt();
-      const int x = p.x.ToInt();
-      const int y = p.y.ToInt();
-      // Copies left or right of the surface draw nothing; skip them so that a
-      // huge box from a file costs no more than a screen's width.
-      for (int k = x < 0 ? -x / fw : 0; k < n && x + k * fw < surface.Width(); ++k) {
-        tile->DrawTo(surface, x + k * fw, y, fw, tile->Height(), 0);
-      }
+      if (tile == nullptr) return;
+      DrawRun(surface, *tile, p.x.ToInt(), p.y.ToInt(), p.w.ToInt(), false);
       break;
     }
     case kFalling:
@@ -105,9 +123,20 @@
     case kRising:
       DrawFrame(surface, set, 1, kMirrorX);
       break;
-    case kUpright:
-      DrawFrame(surface, set, 2, 0);
-      break;
+    case kUpright: {
+      // Up to the standard height one picture is the whole piece; a taller
+      // box repeats it downwards.
+      Box standard;
+      SetStandardSize(kUpright, &standard);
+      if (box.h <= standard.h) {
+        DrawFrame(surface, set, 2, 0);
+        break;
+      }
+      const Surface* tile = set.Frame(2);
+      if (tile == nullptr) return;
+      DrawRun(surface, *tile, p.x.ToInt(), p.y.ToInt(), p.h.ToInt(), true);
+      break;
+    }
     default:
       break;
   }
